Each rule for a stored key states the expected kind by hand, next to a validator that separately decides how to read the value. Nothing ties the two together, or ties either to how the key is declared. A text validator registered as an integer rule compiles, then throws while a save is being checked instead of giving a reason for refusal. The kind should follow from the key's declaration, and a text validator on a number key, or a number validator on a text key, should fail to compile. Accepted values, refusal texts and the set of known keys must stay the same.

Nearly every entry in the constructor's table says the same thing more than once. `Add(K::CURRENT_SKIN.name, ValueKind::String, skin)` names the key and then states by hand that it holds a text. The `skin` validator calls `Text(v)`, which states it again. The key itself already says so, because `CURRENT_SKIN` is declared as a `TextKey` in `StoredKeys`. That makes three statements of one fact, and the compiler compares none of them.

The weak point is the pair of helpers `Int` and `Text`. Both are a bare `std::get` on the variant, and their comment warns that they may run only after the kinds have been compared. The comparison helps only if the kind written in the `Add` call is the one the validator reads. If a maintainer gets that pairing wrong, the comparison passes and `std::get` throws `std::bad_variant_access`.

Take `CURRENT_SKIN` registered by mistake as `ValueKind::Int` with the `skin` validator. This compiles today. An integer 5 under that key matches the stated kind, so the validator runs, `Text(v)` finds an `int32_t`, and the exception leaves `Check`. A correct text such as `DefaultSkin` is refused for having the wrong kind. `Check` promises an empty text or a reason, and the save command uses that answer to decide whether to refuse a value, so an exception there is the wrong outcome.

All the present entries pair correctly as far as I can tell, so this is not a live fault. The table is long, though, and it grows whenever the game keeps a new key. Copying a neighbouring line and changing only part of it is the natural way to add one. I want that slip to stop the build rather than surface when someone brings in a save.

The key types already carry what I need. `IntKey` and `OptionalIntKey` hold an `int32_t`, `FloatKey` a `float`, and `TextKey` and `OptionalTextKey` a `std::string`. `IntArrayKey` looks like a number but is kept as Base64 text, so it maps to `std::string`, which matches the `ValueKind::String` that `HISTORY` has now. A small trait, `StoredAs`, writes this mapping down once per key type. Its primary template has no definition, so a key type without an entry cannot be given a rule by accident.

From the stored type I still need the `ValueKind`. I could put the enumerator into the trait as well, but that would be one more pair to keep in step by hand. Instead, `KindFor<T>` builds a `StoredValue` holding a `T` and asks `engine::KindOf` for its kind. That is the same function that gives the kind of a real value, so the two cannot disagree. A type that is not one of the variant's alternatives does not compile.

The natural home for the typed registration would be the `Add` member, but it is declared in the class header with the kind as a parameter, and I want this to stay inside the implementation. Two lambdas in the constructor, `rule` and `family`, capture `this` and call `Add` with what they derive from the key. Each wraps the validator so that `std::get<T>` is written once per lambda, next to the `KindFor<T>` it has to agree with. The validators then take an `int32_t`, a `float` or a `const std::string&`, and `Int` and `Text` have no reason to exist.

Having two lambdas also removes the bare `true` that trails the inventory and achievement rules. `family` reads `prefix` and `rule` reads `name`, and no key type has both members, so using the wrong one does not compile. Family validators receive the id as well as the value. Plain validators receive only the value, so the unnamed `std::string_view` parameter disappears from them.

I considered deriving the ranges from the keys too, since several rules pass a key's own `min` and `max`. That would not hold for the whole table. Trophies and gems are deliberately stricter than the range their keys declare, as the comment beside them says, and the world index is bounded by loaded data. The ranges therefore stay spelled out where they are.

The publisher library's keys are plain character constants with no declared type. For those I wrap the name in an `OptionalTextKey` or `OptionalIntKey` at the point of registration, so the kind is still stated once and still governs what the validator may take. The optional types suit them because no default has to be invented. Their `min` and `max` members play no part, since `rule` looks only at `name`.

There is one limit I accept. C++ converts between `float` and `int32_t` implicitly, so a whole-number validator on a `FloatKey` would compile and see a truncated value. It could no longer throw, because the kind and the `std::get` both come from the key. `AUDIO_VOLUME` is the only `FloatKey` with a rule here, and a wrapper type that blocks the conversion would cost more reading than it saves. The guarantee I aim for is between texts and numbers, where no implicit conversion exists.

For values the game meets, the results are the same. `PLAYER_CHEST_KEYS` allows 0 to 3, so an integer 7 gives "7 is outside 0..3" through `Range` both before and after. `INTERFACE_SCALE` starts at 100 with a step of 25, so 130 leaves a remainder of 5 and gives "130 is not a step of 25 from 100" in both versions, while 125 still passes. The message expressions keep their wording and order, and the rules go into the table in the same sequence.

Lifetimes need a check because the validators are now wrapped. Each wrapper owns its validator by value, moved into the capture, and the validators that need designer data still hold a reference to `_limits`, as they do now. `std::get<T>` yields a reference and the text validators take `const std::string&`, so a long text is not copied on its way through. `CheckHistory` already takes exactly the text, so it can be passed directly without a lambda around it.

A test cannot easily pin down that something fails to compile, so the runtime tests should guard the mapping. The useful cases are one key per declared type: `KindOf` should give `ValueKind::String` for `HISTORY`, `ValueKind::Float` for `audioVolume`, and `ValueKind::Int` for `FORCED_RESOLUTION_W` and for an inventory key with a known id. A value of the wrong kind under each should come back as a refusal, not an exception. The two consent keys and the cohort key deserve the same check, because their types are chosen at registration.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a value may be stored under a given key. The constructor fills one table with a
  * rule per key or key prefix, pairing the expected kind with a validator that returns an empty
- * text for acceptance or the reason for refusal. Check finds the rule, compares the kind and the
- * text size, and only then runs the validator, which can therefore take the kind for granted.
+ * text for acceptance or the reason for refusal. The kind is not written out in the table: it
+ * follows from the type the key is declared with, as does the type the validator receives the
+ * value as. Check finds the rule, compares the kind and the text size, and only then runs the
+ * validator, which can therefore take the kind for granted.
  * Validators that depend on designer data read it from the limits held by the object, through a
  * reference to them.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,18 +53,29 @@
     return fmt::format("\"{}\" is not one of the {}", text.substr(0, 64), what);
 }
 
-// std::get throws when the value holds another kind, so these two may run only after Check has
-// compared the kinds.
-int32_t Int(const StoredValue& v) { return std::get<int32_t>(v); }
-const std::string& Text(const StoredValue& v) { return std::get<std::string>(v); }
+// The type a value is stored as, by the type its key is declared with. A key type that has no
+// entry here cannot be given a rule. An integer array is kept as one Base64 text.
+template <class Key> struct StoredAs;
+template <> struct StoredAs<StoredKeys::IntKey> { using Type = int32_t; };
+template <> struct StoredAs<StoredKeys::OptionalIntKey> { using Type = int32_t; };
+template <> struct StoredAs<StoredKeys::IntKeyFamily> { using Type = int32_t; };
+template <> struct StoredAs<StoredKeys::FloatKey> { using Type = float; };
+template <> struct StoredAs<StoredKeys::TextKey> { using Type = std::string; };
+template <> struct StoredAs<StoredKeys::OptionalTextKey> { using Type = std::string; };
+template <> struct StoredAs<StoredKeys::IntArrayKey> { using Type = std::string; };
+
+// The kind of a stored T, asked of a StoredValue that holds one, so that it cannot differ from the
+// kind Check finds in a real value.
+template <class T>
+ValueKind KindFor() { return engine::KindOf(StoredValue(std::in_place_type<T>)); }
 
 // A range of whole numbers.
 auto Range(int64_t min, int64_t max) {
-    return [min, max](std::string_view, const StoredValue& v) { return Within(Int(v), min, max); };
+    return [min, max](int32_t v) { return Within(v, min, max); };
 }
 auto Switch() { return Range(0, 1); }
 auto AnyText() {
-    return [](std::string_view, const StoredValue&) { return std::string(); };
+    return [](const std::string&) { return std::string(); };
 }
 
 // {"unusedSkins":[ids],"unusedBalls":[ids]}: both members, nothing else, known ids.
@@ -109,97 +124,104 @@
     // Bound to the member and not to the parameter, which has already been moved from. The lambdas
     // below keep this reference for as long as the rules exist.
     const StoredKeyLimits& l = _limits;
-    const auto skin = [&l](std::string_view, const StoredValue& v) { return OneOf(Text(v), l.skins, "skins"); };
-    const auto ball = [&l](std::string_view, const StoredValue& v) { return OneOf(Text(v), l.balls, "balls"); };
+    // The rules go into the table through these two. The kind and the type handed to the validator
+    // both come from the key, so a text validator on a number key does not compile, nor the
+    // reverse. std::get throws on another kind, but Check compares the kinds first.
+    const auto rule = [this]<class Key>(const Key& key, auto check) {
+        using T = typename StoredAs<Key>::Type;
+        Add(key.name, KindFor<T>(),
+            [check = std::move(check)](std::string_view, const StoredValue& v) { return check(std::get<T>(v)); });
+    };
+    // The validator of a family also receives the id that follows the prefix.
+    const auto family = [this]<class Key>(const Key& keys, auto check) {
+        using T = typename StoredAs<Key>::Type;
+        Add(keys.prefix, KindFor<T>(),
+            [check = std::move(check)](std::string_view id, const StoredValue& v) { return check(id, std::get<T>(v)); },
+            true);
+    };
+    const auto skin = [&l](const std::string& v) { return OneOf(v, l.skins, "skins"); };
+    const auto ball = [&l](const std::string& v) { return OneOf(v, l.balls, "balls"); };
 
     // Economy. Counts are never below 0.
-    Add(K::PLAYER_GEMS.name, ValueKind::Int, Range(0, INT32_MAX));
+    rule(K::PLAYER_GEMS, Range(0, INT32_MAX));
     // Stricter than the key's own range, which lets a read return a negative number; the same
     // holds for the gems above.
-    Add(K::PLAYER_TROPHIES.name, ValueKind::Int, Range(0, INT32_MAX));
-    Add(K::PLAYER_CHEST_KEYS.name, ValueKind::Int, Range(K::PLAYER_CHEST_KEYS.min, K::PLAYER_CHEST_KEYS.max));
-    Add(K::PLAYER_INVENTORY.prefix, ValueKind::Int,
-        [&l](std::string_view id, const StoredValue& v) {
-            if (!l.skins.contains(id) && !l.balls.contains(id))
-                return fmt::format("\"{}\" is not an item of the catalogue", id.substr(0, 64));
-            // The key's range admits any int and reads everything above 0 as unlocked, but here
-            // only 0 and 1 pass.
-            return Within(Int(v), 0, 1);
-        },
-        true);
-    Add(K::ACHIEVEMENT_PROGRESS.prefix, ValueKind::Int,
-        [&l](std::string_view id, const StoredValue& v) {
-            const auto it = l.achievementGoals.find(id);
-            if (it == l.achievementGoals.end()) return fmt::format("\"{}\" is not an achievement", id.substr(0, 64));
-            // The upper bound is the achievement's own goal: with a goal of 10, progress 10 passes
-            // and 11 is refused.
-            return Within(Int(v), 0, it->second);
-        },
-        true);
-    Add(K::DISCOUNT_DATE.name, ValueKind::String, [](std::string_view, const StoredValue& v) {
-        return engine::Date::Parse(Text(v)) ? std::string() : std::string("expected a date yyyy-MM-dd");
+    rule(K::PLAYER_TROPHIES, Range(0, INT32_MAX));
+    rule(K::PLAYER_CHEST_KEYS, Range(K::PLAYER_CHEST_KEYS.min, K::PLAYER_CHEST_KEYS.max));
+    family(K::PLAYER_INVENTORY, [&l](std::string_view id, int32_t v) {
+        if (!l.skins.contains(id) && !l.balls.contains(id))
+            return fmt::format("\"{}\" is not an item of the catalogue", id.substr(0, 64));
+        // The key's range admits any int and reads everything above 0 as unlocked, but here
+        // only 0 and 1 pass.
+        return Within(v, 0, 1);
+    });
+    family(K::ACHIEVEMENT_PROGRESS, [&l](std::string_view id, int32_t v) {
+        const auto it = l.achievementGoals.find(id);
+        if (it == l.achievementGoals.end()) return fmt::format("\"{}\" is not an achievement", id.substr(0, 64));
+        // The upper bound is the achievement's own goal: with a goal of 10, progress 10 passes
+        // and 11 is refused.
+        return Within(v, 0, it->second);
+    });
+    rule(K::DISCOUNT_DATE, [](const std::string& v) {
+        return engine::Date::Parse(v) ? std::string() : std::string("expected a date yyyy-MM-dd");
     });
 
     // Leagues.
-    Add(K::CURRENT_LEAGUE_INDEX.name, ValueKind::Int, Range(0, K::CURRENT_LEAGUE_INDEX.max));
-    Add(K::NEW_LEAGUE_NOTIFICATION.name, ValueKind::Int, Switch());
+    rule(K::CURRENT_LEAGUE_INDEX, Range(0, K::CURRENT_LEAGUE_INDEX.max));
+    rule(K::NEW_LEAGUE_NOTIFICATION, Switch());
 
     // Shop and customization.
-    Add(K::CURRENT_SKIN.name, ValueKind::String, skin);
-    Add(K::CURRENT_BALL.name, ValueKind::String, ball);
-    Add(K::AUTO_SELECT_SKIN.name, ValueKind::String, skin);
-    Add(K::AUTO_SELECT_BALL.name, ValueKind::String, ball);
-    Add(K::SHOP_NOTIFICATION_DATA.name, ValueKind::String,
-        [&l](std::string_view, const StoredValue& v) { return CheckShopNotification(Text(v), l); });
+    rule(K::CURRENT_SKIN, skin);
+    rule(K::CURRENT_BALL, ball);
+    rule(K::AUTO_SELECT_SKIN, skin);
+    rule(K::AUTO_SELECT_BALL, ball);
+    rule(K::SHOP_NOTIFICATION_DATA, [&l](const std::string& v) { return CheckShopNotification(v, l); });
 
     // Level progression, themes and difficulty.
-    Add(K::CURRENT_GLOBAL_LEVEL_ID.name, ValueKind::Int,
-        Range(K::CURRENT_GLOBAL_LEVEL_ID.min, K::CURRENT_GLOBAL_LEVEL_ID.max));
-    Add(K::NUMBER_OF_UNLOCKED_WORLDS.name, ValueKind::Int, Range(0, K::NUMBER_OF_UNLOCKED_WORLDS.max));
+    rule(K::CURRENT_GLOBAL_LEVEL_ID, Range(K::CURRENT_GLOBAL_LEVEL_ID.min, K::CURRENT_GLOBAL_LEVEL_ID.max));
+    rule(K::NUMBER_OF_UNLOCKED_WORLDS, Range(0, K::NUMBER_OF_UNLOCKED_WORLDS.max));
     // Bounded by the number of worlds in the loaded data, which the key's general ceiling knows
     // nothing about; with 4 worlds, 3 is the last valid index. Themes and difficulty levels work
     // the same way.
-    Add(K::CURRENT_WORLD_INDEX.name, ValueKind::Int,
-        [&l](std::string_view, const StoredValue& v) { return IndexInto(Int(v), l.worlds, "worlds"); });
-    Add(K::CURRENT_STAGE_INDEX.name, ValueKind::Int, Range(K::CURRENT_STAGE_INDEX.min, K::CURRENT_STAGE_INDEX.max));
-    Add(K::CURRENT_THEME.name, ValueKind::Int,
-        [&l](std::string_view, const StoredValue& v) { return IndexInto(Int(v), l.themes, "themes"); });
-    Add(K::CURRENT_DIFFICULTY_LEVEL.name, ValueKind::Int, [&l](std::string_view, const StoredValue& v) {
-        return IndexInto(Int(v), l.difficultyLevels, "difficulty levels");
-    });
-    Add(K::HISTORY.name, ValueKind::String, [](std::string_view, const StoredValue& v) { return CheckHistory(Text(v)); });
+    rule(K::CURRENT_WORLD_INDEX, [&l](int32_t v) { return IndexInto(v, l.worlds, "worlds"); });
+    rule(K::CURRENT_STAGE_INDEX, Range(K::CURRENT_STAGE_INDEX.min, K::CURRENT_STAGE_INDEX.max));
+    rule(K::CURRENT_THEME, [&l](int32_t v) { return IndexInto(v, l.themes, "themes"); });
+    rule(K::CURRENT_DIFFICULTY_LEVEL, [&l](int32_t v) {
+        return IndexInto(v, l.difficultyLevels, "difficulty levels");
+    });
+    rule(K::HISTORY, CheckHistory);
 
     // Settings.
-    Add(K::PLAYER_NAME.name, ValueKind::String, AnyText());
-    Add(K::CURRENT_SELECTED_LANGUAGE.name, ValueKind::String,
-        [&l](std::string_view, const StoredValue& v) { return OneOf(Text(v), l.languages, "languages"); });
-    Add(K::AUDIO_VOLUME.name, ValueKind::Float, [](std::string_view, const StoredValue& v) {
-        const float f = std::get<float>(v);
+    rule(K::PLAYER_NAME, AnyText());
+    rule(K::CURRENT_SELECTED_LANGUAGE, [&l](const std::string& v) { return OneOf(v, l.languages, "languages"); });
+    rule(K::AUDIO_VOLUME, [](float f) {
         // NaN and the infinities are refused here, whereas a read through StoredKeys would replace
         // them with a value in range.
         if (std::isfinite(f) && f >= K::AUDIO_VOLUME.min && f <= K::AUDIO_VOLUME.max) return std::string();
         return fmt::format("{} is outside {}..{}", f, K::AUDIO_VOLUME.min, K::AUDIO_VOLUME.max);
     });
-    Add(K::VIBRATION.name, ValueKind::Int, Switch());
-    Add(K::FORCED_RESOLUTION_W.name, ValueKind::Int, Range(K::FORCED_RESOLUTION_W.min, K::FORCED_RESOLUTION_W.max));
-    Add(K::FORCED_RESOLUTION_H.name, ValueKind::Int, Range(K::FORCED_RESOLUTION_H.min, K::FORCED_RESOLUTION_H.max));
-    Add(K::COUNTRY_LOOKUP.name, ValueKind::Int, Switch());
-    Add(K::INTERFACE_SCALE.name, ValueKind::Int, [](std::string_view, const StoredValue& v) {
-        const std::string range = Within(Int(v), K::INTERFACE_SCALE.min, K::INTERFACE_SCALE.max);
+    rule(K::VIBRATION, Switch());
+    rule(K::FORCED_RESOLUTION_W, Range(K::FORCED_RESOLUTION_W.min, K::FORCED_RESOLUTION_W.max));
+    rule(K::FORCED_RESOLUTION_H, Range(K::FORCED_RESOLUTION_H.min, K::FORCED_RESOLUTION_H.max));
+    rule(K::COUNTRY_LOOKUP, Switch());
+    rule(K::INTERFACE_SCALE, [](int32_t v) {
+        const std::string range = Within(v, K::INTERFACE_SCALE.min, K::INTERFACE_SCALE.max);
         // Returns the range message if there is one, or the empty text when the value sits on a
         // step. From 100 in steps of 25, 125 leaves remainder 0 and passes, while 130 leaves 5 and
         // falls through to the refusal below.
-        if (!range.empty() || (Int(v) - K::INTERFACE_SCALE.min) % K::INTERFACE_SCALE_STEP == 0) return range;
-        return fmt::format("{} is not a step of {} from {}", Int(v), K::INTERFACE_SCALE_STEP, K::INTERFACE_SCALE.min);
-    });
-    Add(K::REDUCED_MOTION.name, ValueKind::Int, Switch());
+        if (!range.empty() || (v - K::INTERFACE_SCALE.min) % K::INTERFACE_SCALE_STEP == 0) return range;
+        return fmt::format("{} is not a step of {} from {}", v, K::INTERFACE_SCALE_STEP, K::INTERFACE_SCALE.min);
+    });
+    rule(K::REDUCED_MOTION, Switch());
 
     // The publisher library's own. Cohorts are kept as given, known or not.
-    Add(Pellmark::COHORT_KEY, ValueKind::String, AnyText());
-    Add(Pellmark::CONSENT_ANALYTICS_KEY, ValueKind::Int, Switch());
-    Add(Pellmark::CONSENT_ADS_KEY, ValueKind::Int, Switch());
-    Add(Pellmark::CROSS_PROMO_NEXT_KEY, ValueKind::Int, Range(0, K::MAX_COUNT));
-    Add(Pellmark::LEVELS_COMPLETED_KEY, ValueKind::Int, Range(0, INT32_MAX));
+    // The library declares bare names, so each gets its key type here; only the name and the type
+    // are used, and the range is the validator's.
+    rule(K::OptionalTextKey{Pellmark::COHORT_KEY}, AnyText());
+    rule(K::OptionalIntKey{Pellmark::CONSENT_ANALYTICS_KEY}, Switch());
+    rule(K::OptionalIntKey{Pellmark::CONSENT_ADS_KEY}, Switch());
+    rule(K::OptionalIntKey{Pellmark::CROSS_PROMO_NEXT_KEY}, Range(0, K::MAX_COUNT));
+    rule(K::OptionalIntKey{Pellmark::LEVELS_COMPLETED_KEY}, Range(0, INT32_MAX));
 }
 
 // The name is copied into the rule, so the caller's view need not outlive the call. For a family
